The fast raster fill of a symbol ignores two painter settings that affect non-solid brushes. The painter's brush origin has no effect on where a gradient, pattern or texture starts, and a scaled texture stays unsmoothed even with SmoothPixmapTransform set. Both settings should be respected, so that the result matches a fill of the path. Solid colours and painters with default settings should look as they do today.

BandPaint promises that a brush which is not solid gets the colours a fill of the path would give. It keeps that promise only in part, because its constructor receives the brush and the device transform and nothing else from the target painter. paintBrush then opens a fresh QPainter on the band image, and that painter starts with default state. Two settings of the target that QPainter applies when it fills a path are therefore lost: the brush origin, which shifts the brush in logical coordinates, and the SmoothPixmapTransform hint, which selects bilinear sampling for a transformed texture.

Take a target scaled by 4 with a brush origin of (3, 0), a texture brush without a transform of its own, and a band whose origin is (8, 0). A fill of the path starts the texture at device x = 12. The present lines compose scale 4 with a translation of -8, so the texture starts at band x = -8, which is device x = 0, and the picture is 12 pixels off. With the brush origin included, the texture starts at band x = 4, which is device x = 12. If the same painter has SmoothPixmapTransform set, the enlarged texture is sampled by nearest neighbour today and bilinearly afterwards.

I pass the target painter to BandPaint and let the constructor place the brush on the device once: the brush's own transform, then the brush origin, then the device transform. This order matters, because the origin is given in logical units and has to be scaled with everything else. paintBrush then only adds the shift to the band. Calling setBrushOrigin on the band painter would be an alternative, but that painter works in band pixels, so the origin would have to be scaled by hand, and the placement would be split between two mechanisms. Returning false for such painters would also be correct, but it would give up the fast fill for settings that cost almost nothing to support.

The constructor has to read the painter before fillSymbolOnRaster replaces the world transform. The construction already stands before painter.save(), so that holds, and I note the dependency in a comment. With an origin of (0, 0) the extra translation is the identity, and with the hint unset the band painter keeps its default sampling, so such painters see no difference. Solid brushes take their pixels from the weight table and never reach paintBrush. One limit remains: brushOrigin() returns a QPoint, so a fractional origin is honoured only to the nearest whole unit.

A test should compare the result with painter.fillPath for a texture brush on a scaled painter with a brush origin other than zero, once with SmoothPixmapTransform and once without. The symbol should be taller than one band, so that a wrong shift between bands shows up. A linear gradient with a moved origin is worth a second case. The renderer's call needs no change, since the signature of fillSymbolOnRaster stays as it is.

@@ -58,11 +58,20 @@
 
 // The brush painted into one band and weighted by its coverage: a solid colour through a table
 // of its 256 weights, anything else painted by QPainter at the band's place on the device, so
-// that a gradient takes exactly the colours a fill of the path would.
+// that a gradient takes exactly the colours a fill of the path would. Like such a fill, it starts
+// the brush at the target's brush origin and smooths a scaled texture when the target's render
+// hints ask for it.
 class BandPaint {
   public:
-    BandPaint(const QBrush& brush, const QTransform& deviceTransform)
-        : brush_(brush), deviceTransform_(deviceTransform) {
+    // Reads the target's state once, so it must still have the transform the symbol is drawn with.
+    BandPaint(const QBrush& brush, const QPainter& target)
+        : brushOnDevice_(brush),
+          smoothTextures_(target.testRenderHint(QPainter::SmoothPixmapTransform)) {
+        // The brush origin is in logical coordinates: it applies before the device transform.
+        const QPoint brushOrigin = target.brushOrigin();
+        brushOnDevice_.setTransform(brush.transform() *
+                                    QTransform::fromTranslate(brushOrigin.x(), brushOrigin.y()) *
+                                    target.deviceTransform());
         isSolid_ = brush.style() == Qt::SolidPattern;
         const quint32 colour = qPremultiply(brush.color().rgba64()).toArgb32();
         for (quint32 coverage = 0; coverage < 256; ++coverage) {
@@ -96,16 +105,17 @@
 
   private:
     void paintBrush(QImage& image, const QPoint& origin, int height) {
-        QBrush placed = brush_;
-        placed.setTransform(brush_.transform() * deviceTransform_ *
+        QBrush placed = brushOnDevice_;
+        placed.setTransform(brushOnDevice_.transform() *
                             QTransform::fromTranslate(-origin.x(), -origin.y()));
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothTextures_);
         painter.fillRect(QRect(0, 0, image.width(), height), placed);
     }
 
-    QBrush brush_;
-    QTransform deviceTransform_;
+    QBrush brushOnDevice_;  // its transform leads to device pixels
+    bool smoothTextures_ = false;
     bool isSolid_ = true;
     quint32 solidWeights_[256] = {};
     std::vector<std::uint8_t> coverage_;
@@ -136,7 +146,7 @@
     CoverageBand band(area.width(), bandRows);
     QImage image(area.width(), bandRows, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return false;
-    BandPaint paint(brush, deviceTransform);
+    BandPaint paint(brush, painter);
 
     painter.save();
     // Bands are composited pixel for pixel in device coordinates: the world transform now
